Some of the curve painting tests check only half of where a line is drawn. The missing-value test compares just the horizontal positions of its polyline, so a curve drawn at the wrong height passes. The polynomial overlay test checks the height at the end of the line but not at its start. The vector test accepts any shaft that reaches the tip, wherever it begins. Please have these three tests check both coordinates of the line points they know, including the starting point of the vector. Existing checks must stay at least as strict.

The weakness is easiest to see in the missing-value test. It takes the flat x, y, x, y list of the single polyline, copies every second entry into `xs`, and compares that vector with expected values from `PageX`. The y entries are skipped by the `i += 2` loop and never looked at again. The test therefore proves that the right points are connected, but not that they are drawn at the right height.

The straight-line case shows this with numbers. Its expected points are the data points (3, 3) and (4, 4), which `PageX` puts at x = 150 and x = 180. A polyline through (150, 40) and (180, 40) passes today, because only 150 and 180 are compared. `PageY` gives 188 for 3 and 165 for 4, so once y is compared as well, both of those points fail with a clear message.

The other two gaps are smaller but of the same kind. The polynomial 1 + x is checked at its starting x, its final x and its final y, but the starting y is left out. At x = 0 the polynomial gives 1, which lies at device point (60, 233). A line that begins at (60, 100) and still ends in the right place is accepted now. In the vector test, `reached` says that some line point lies at (6, 7), and one polygon is counted for the arrow head. Nothing says that the shaft begins at (5, 5), although the comment above the channels promises exactly that.

The conversion I need already exists as `PageY`, but it is defined just before the error bar test, which is too late for the earlier tests. I move it up next to `PageX` with its comment instead of writing the formula out again in each test. The function itself does not change, so its existing uses after that position get the same values as before.

On top of the two conversions I add one helper, `ExpectAt`, which takes the flat list, the number of a point and the data point it should show. It makes two `EXPECT_NEAR` checks with the one-pixel tolerance that the x checks already use. I considered a second vector `ys` beside `xs`, but that repeats the bookkeeping and makes the case table carry two parallel lists. Data points as pairs are easier to read, and they state what the curve should pass through, not where the pixels should be.

The tolerance deserves a look, because several heights fall exactly on half a pixel. The value 1 lies at 232.5 and the value 3 at 187.5, and `PageY` rounds these to 233 and 188. If the painter rounds the other way it draws at 232 or 187, which is still within one pixel. The existing check of the polynomial's final y compares against the unrounded position, which is slightly stricter than a comparison with the rounded `PageY` value. I leave that line alone, because replacing it with `ExpectAt` would accept one more pixel than today.

The spline case stays limited to its two ends. The curve is drawn as a finer polyline, and I do not know its intermediate points without repeating the spline calculation. The ends are already expected at x for 1 and 4, and the data has the same values for y, so the same ends should lie at the heights for 1 and 4. Although x and y are equal in this data, mixing them up would still be noticed, because the page is 400 by 300 and device y grows downwards: 3 is 150 across but 188 down.

Indexing needs some care now that the helper reads `v[2 * i + 1]`. In the non-spline cases the list size is asserted to be exactly twice the number of expected points before the loop runs. In the spline case I turn the expectation of more than three points into an assertion with the same bound, so an empty list stops the test before the last point is computed. I also put the interpolation mode into a `SCOPED_TRACE`, since the failures are now reported from inside the helper and would otherwise not say which case was running.

For the vector I add a second flag, `started`, to the loop that already sets `reached`. It accepts a line point within one pixel of (5, 5), just as `reached` does for (6, 7). The two positions are 45 pixels apart vertically, so the tip cannot satisfy both. A shaft from (210, 100) to the tip sets only `reached`, which passes at present and fails with the new flag. This does not depend on whether the shaft is recorded as a polyline or as a move and a line, because `LinePoints` probably collects both forms.

All of this concerns test code, and the painter's behaviour stays as it is. I expect the new checks to hold, because they follow from the data, the coefficients and the page layout that the tests already rely on. What they pin down is that a curve, its overlay and its vectors are drawn at the data points in both directions.

@@ -90,6 +90,17 @@
 // The axis range 0..10 covers the page fractions 0.15 to 0.9, so one unit is 0.075 of the width.
 // For v = 5 that is 0.525 * 400 = 210. Tests allow a pixel of difference for rounding.
 int PageX(double v) { return static_cast<int>(std::floor((0.15 + 0.075 * v) * kW + 0.5)); }
+
+// Counterpart of PageX, turned over because device y grows downwards: v = 4 gives 300 - 0.45 * 300
+// = 165.
+int PageY(double v) { return static_cast<int>(std::floor(kH - (0.15 + 0.075 * v) * kH + 0.5)); }
+
+// Expects point i of a polyline, stored flat as x, y, x, y, to show the given data point. Both
+// coordinates may differ by a pixel.
+void ExpectAt(const std::vector<int> &v, size_t i, const std::pair<double, double> &data) {
+  EXPECT_NEAR(v[2 * i], PageX(data.first), 1) << "x of point " << i;
+  EXPECT_NEAR(v[2 * i + 1], PageY(data.second), 1) << "y of point " << i;
+}
 
 } // namespace
 
@@ -169,13 +180,13 @@
 TEST(CurvePaint2D, NaNSplitsStraightLinesAndSplinesSkipIt) {
   struct Case {
     int16_t interpolation;
-    std::vector<int> xs; // device x of the points of the one polyline (first and last only
-                         // for the spline)
+    // Data points of the one polyline (first and last only for the spline).
+    std::vector<std::pair<double, double>> points;
     bool ends;
   } cases[] = {
-      {0, {PageX(3), PageX(4)}, false},           // the lone first point draws nothing
-      {2, {PageX(1), PageX(4)}, true},            // one B-spline through 1, 3, 4
-      {1, {PageX(1), PageX(3), PageX(4)}, false}, // three points: straight pieces
+      {0, {{3, 3}, {4, 4}}, false},         // the lone first point draws nothing
+      {2, {{1, 1}, {4, 4}}, true},          // one B-spline through 1, 3, 4
+      {1, {{1, 1}, {3, 3}, {4, 4}}, false}, // three points: straight pieces
   };
   for (const Case &k : cases) {
     Fixture f;
@@ -186,20 +197,18 @@
     const auto lines = Polylines(m);
     ASSERT_EQ(lines.size(), 1u) << k.interpolation;
     const std::vector<int> &v = lines[0];
-    std::vector<int> xs;
-    for (size_t i = 0; i < v.size(); i += 2)
-      xs.push_back(v[i]);
+    SCOPED_TRACE("interpolation " + std::to_string(k.interpolation));
     if (k.ends) {
       // The B-spline is drawn as a finer polyline than its three data points, so just its two ends
       // can be compared with known positions.
-      EXPECT_GT(xs.size(), 3u);
-      EXPECT_NEAR(xs.front(), k.xs.front(), 1);
-      EXPECT_NEAR(xs.back(), k.xs.back(), 1);
+      ASSERT_GT(v.size(), 2 * 3u);
+      ExpectAt(v, 0, k.points.front());
+      ExpectAt(v, v.size() / 2 - 1, k.points.back());
     } else {
       // The sizes must match before the loop below indexes both vectors.
-      ASSERT_EQ(xs.size(), k.xs.size()) << k.interpolation;
-      for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], k.xs[i], 1) << k.interpolation;
+      ASSERT_EQ(v.size(), 2 * k.points.size());
+      for (size_t i = 0; i < k.points.size(); ++i)
+        ExpectAt(v, i, k.points[i]);
     }
     // Symbols at the three valid points.
     EXPECT_EQ(Texts(m), (std::vector<std::string>{"A", "A", "A"})) << k.interpolation;
@@ -331,9 +340,10 @@
   const auto lines = Polylines(m);
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<int> &v = lines[0];
-  // The points are stored flat as x, y, x, y, so the first entry is the starting x and the last
-  // but one is the final x. At x = 8 the polynomial gives 9, page fraction 0.825.
-  EXPECT_NEAR(v.front(), PageX(0), 1);
+  // The line starts at x = 0, where the polynomial gives 1. The points are stored flat as x, y, x,
+  // y, so the last entry but one is the final x. At x = 8 the polynomial gives 9, page fraction
+  // 0.825.
+  ExpectAt(v, 0, {0, 1});
   EXPECT_NEAR(v[v.size() - 2], PageX(8), 1);
   EXPECT_NEAR(v.back(), kH - (0.15 + 0.075 * 9) * kH, 1);
 }
@@ -401,10 +411,6 @@
         out.push_back({r.v[i], r.v[i + 1]});
   return out;
 }
-
-// Counterpart of PageX, turned over because device y grows downwards: v = 4 gives 300 - 0.45 * 300
-// = 165.
-int PageY(double v) { return static_cast<int>(std::floor(kH - (0.15 + 0.075 * v) * kH + 0.5)); }
 
 } // namespace
 
@@ -444,9 +450,12 @@
     c->channels[1] = {nullptr, 1, ChannelAbsolute}; // X
     c->channels[3] = {nullptr, 2, ChannelAbsolute}; // Y
     const platform::Metafile m = f.Paint();
-    bool reached = false;
-    for (auto [x, y] : LinePoints(m))
+    bool started = false, reached = false;
+    for (auto [x, y] : LinePoints(m)) {
+      started = started || (std::abs(x - PageX(5)) <= 1 && std::abs(y - PageY(5)) <= 1);
       reached = reached || (std::abs(x - PageX(6)) <= 1 && std::abs(y - PageY(7)) <= 1);
+    }
+    EXPECT_TRUE(started); // the shaft begins at the data point
     EXPECT_TRUE(reached);
     EXPECT_EQ(drawtest::Count(m, MetaOp::Polygon), 1); // the arrow head
   }
